The rewarded-video button can get stuck when a video goes wrong. If the ads manager shows nothing after a press, neither callback runs and the button stays locked. If the loaded video is gone by the time of the press, the press is ignored and the button still looks ready. If an OnRewarded handler throws, the cool-down does not start. The button should offer videos again when no answer has come 30 seconds after a press, go back to waiting when no video is loaded, and start its cool-down even when a handler fails, with the exception still reaching the caller.

OnButtonPress has one path that depends entirely on somebody else answering. Once a video is reported as loaded, it puts the button in the static videoReward, calls SetPressable(false) and hands two callbacks to ads.ShowRewardVideo. Nothing in the function unlocks the button again except those callbacks. The ads manager promises that exactly one of them runs when a shown video closes, and neither when nothing is shown. IsRewardVideoLoaded only says that an ad could show, so a show that comes to nothing is a legitimate outcome, and today it leaves a dim button that ignores the player.

The early return has the opposite fault. The condition m_IsCoolingDown || !ads.IsRewardVideoLoaded() treats two different situations alike. During a cool-down, ignoring the press is right. With no video loaded, the button was probably unlocked by an earlier poll that found one and then ended, so no one is watching any more. The press does nothing, and the button goes on looking as if it had something to offer.

The third gap is in DiamondVideoReward. It empties the static slot, raises OnRewarded and then calls StartTime. The handlers belong to the screen that pays the reward, and Raise calls them directly, so an exception from one of them leaves the function before StartTime. The video has been watched and the slot is empty, yet no cool-down begins and nothing else in that function gives the button a next step.

For the unanswered show I want a limit on how long the button waits. The ads manager also has a ShowRewardVideo overload with a fail callback, which looks more direct. However, that overload is not virtual, while the one used here is virtual precisely so that test doubles can replace it, so switching would bypass them. It is also not stated that the fail callback covers a request that the manager drops silently. A time limit covers both causes without needing to know which one occurred.

The limit is a small coroutine, PollLater, which waits 30 seconds of real time and then awaits the ActivationCheck sequence it was given. I start it under the name "ActivationCheck" on purpose. The code that stops the poll by that name then also stops the pending wait, so a normal answer should cancel it through the existing paths, and the class needs no extra flag or member. Real time is the right clock because a game may set its time scale to 0 around an ad, and a scaled wait would then never finish.

The order inside OnButtonPress matters. A callback may run before ShowRewardVideo returns, certainly in a test double, so the wait has to be started before the call. If it were started afterwards, the callback would already have run and could not stop it. I also stop any earlier sequence with that name first, because a poll still running at the time of the press could unlock the button while the video plays. The wait is only started when isActiveAndEnabled() is true, since a component's sequences belong to its enabled time.

A video can last longer than 30 seconds, so the wait may end while one is still open. I accept that, because the poll only makes the button available again and leaves videoReward alone. When the success callback arrives late, it still finds the button in the slot, raises OnRewarded and goes on to StartTime. The ad probably covers the screen in the meantime, so the player is unlikely to reach the button underneath it.

For a press without a loaded video, I split the condition. A cool-down still returns at once. Otherwise the press calls RecheckVideo, but only if the component is active and no sequence named "ActivationCheck" is running. That second test keeps a stray call during an unanswered show from cutting its 30 seconds short, and it leaves a poll that is already waiting undisturbed.

In DiamondVideoReward I catch whatever the handlers throw, call StartTime and rethrow. Calling StartTime before Raise would be shorter, but handlers would then see a button that is already cooling down, which changes the order for everyone. Swallowing the exception would hide a failed payment. With coolDownTimer on and coolDownSeconds at 30, a throwing handler today leaves IsCoolingDown() false; with the catch it is true with 30 seconds left, and the caller still receives the exception.

Tests should pin down a show that runs neither callback: today the button is still locked after 31 seconds, and with the limit it is pressable again if a video is loaded. They should also cover a callback that runs inside ShowRewardVideo, to prove that the pending wait does not survive it, and a late success that still pays once. A press after the loaded video has vanished should dim the button and show nothing. Finally, a throwing handler should both propagate its exception and leave the button cooling down.

@@ -2,14 +2,17 @@
  * Takes a button through waiting for a rewarded video, showing it and cooling down. RecheckVideo
  * starts the polling that unlocks the button; OnButtonPress notes the button in the static
  * videoReward and hands the ads manager two callbacks; DiamondVideoReward turns a finished video
- * into OnRewarded and then the cool-down. The two coroutines are stopped by the names they were
- * started under, so those strings must match wherever they appear. OnDisable and OnEnable pass the
- * time left to each other through the preference store.
+ * into OnRewarded and then the cool-down. The ads manager calls neither callback when it shows
+ * nothing, so a press also starts PollLater, which resumes the polling if no answer comes. The
+ * coroutines are stopped by the names they were started under, so those strings must match wherever
+ * they appear; PollLater runs under the poll's name, so whatever stops the poll stops it too.
+ * OnDisable and OnEnable pass the time left to each other through the preference store.
  */
 #include "sdk/ads/rewarded/VideoReward.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/loop/Engine.h"
@@ -22,6 +25,16 @@
 constexpr double kCoolDownCheckSeconds = 0.1;  // how often the fill is redrawn
 // The fill counts as empty below this.
 constexpr float kEmptyFill = 0.001f;
+// How long a press waits for one of its two callbacks before the button looks for a video again. A
+// video may run longer than this: its callback still finds the button and is handled as usual.
+constexpr double kNoAnswerSeconds = 30.0;
+
+// Runs `poll` once `seconds` of real time have passed; real time, because the game may stand still
+// (time scale 0) around an ad. Stopped before that, it drops the poll without running it.
+engine::Coroutine PollLater(double seconds, engine::Coroutine poll) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    co_await std::move(poll);
+}
 }  // namespace
 
 void VideoReward::OnEnable() {
@@ -73,9 +86,22 @@
 
 void VideoReward::OnButtonPress() {
     VelmoraSDKSlim::AdsManager& ads = VelmoraSDKSlim::AdsManager::Instance();
-    if (m_IsCoolingDown || !ads.IsRewardVideoLoaded()) return;
+    if (m_IsCoolingDown) return;
+    if (!ads.IsRewardVideoLoaded()) {
+        // The video that unlocked the button is gone, and the poll ended when it found it: wait for the
+        // next one instead of looking ready. A sequence still running under this name is either that
+        // wait already or the wait for an answer to an earlier press, and neither is cut short.
+        if (isActiveAndEnabled() && !IsCoroutineRunning("ActivationCheck")) RecheckVideo();
+        return;
+    }
     videoReward = this;
     SetPressable(false);
+    // Neither callback runs when nothing is shown, and the button would stay locked. This comes before
+    // the call below, because a callback may run inside it and has to find the wait to stop it. A poll
+    // still running is stopped first, or it would unlock the button while the video plays.
+    StopCoroutine("ActivationCheck");
+    if (isActiveAndEnabled())
+        StartCoroutine(PollLater(kNoAnswerSeconds, ActivationCheck()), "ActivationCheck");
     ads.ShowRewardVideo(
         [] {
             if (VideoReward* watched = videoReward.Get()) watched->DiamondVideoReward();
@@ -94,7 +120,14 @@
     VideoReward* watched = videoReward.Get();
     videoReward = nullptr;
     if (watched == nullptr) return;
-    watched->OnRewarded.Raise();
+    try {
+        watched->OnRewarded.Raise();
+    } catch (...) {
+        // The video is used up even when a handler fails, so the button goes on to its cool-down; the
+        // failure itself is still the caller's to see.
+        watched->StartTime();
+        throw;
+    }
     watched->StartTime();
 }
 
